Expanding DXT2 and DXT4 images gives partly transparent pixels a colour that is too dark. The colour is cut down to whole 0..255 levels before it is divided back by alpha, and the division then enlarges the lost fraction: with an alpha of 34, a channel can come out 9 levels low. Such pixels should get the colour that the stored block values really describe, cut to a whole level once at most. Opaque pixels, fully transparent pixels, alpha values and the DXT1, DXT3 and DXT5 results must stay exactly as they are.

DXT2 and DXT4 store colour that is already multiplied by alpha, so the expansion has to divide it back. `DecodeBlock` does this last, on a `Colour` taken from the `colours` table. By then the channels are whole numbers from 0 to 255, and the fraction that the 565 fields carried is gone.

There are two losses before the division. `Expand565` computes `field * 255 / 31` or `field * 255 / 63` with truncation, so a red field of 3 becomes 24 although its value is about 24.68. For indices 2 and 3, `ColourTable` then blends the truncated ends and truncates again in the division by 3. For a colour that is written out directly this is harmless, because each step costs less than one level.

For a premultiplied kind it is not harmless, because the next step multiplies by 255 and divides by `c.a`. At alpha 34 that is a factor of 7.5, so a lost fraction turns into several levels. The error always goes downwards, since every step truncates, and it grows as alpha falls. Soft edges, smoke and glass are the typical content with low alpha, so the darkening lands where these formats are most used.

A simple case is a DXT2 pixel that uses the first colour directly, with red field 3 and alpha nibble 2. The nibble times 17 gives alpha 34. Today red is 24 and 24 * 255 / 34 is 180. Working from the field itself, 3 * 255 * 255 / (31 * 34) is about 185.08, so the right whole value is 185.

Blending makes it worse. Take red fields 4 and 3, index 2 and again alpha 34. Today the ends are 32 and 24, the blend is (64 + 24) / 3 = 29, and the division gives 217. The fields say 2 * 4 + 3 = 11 thirds, and 11 * 255 * 255 / (3 * 31 * 34) is about 226.2, so the result should be 226. That is 9 levels lost to rounding alone.

The remedy is to keep the fields as exact integers until the one division that needs them. The four-colour mode only uses weights in thirds, so every table entry can be written as a whole number of thirds: 3 and 0, 0 and 3, 2 and 1, or 1 and 2 for the two stored colours. `FieldThirdsTable` builds those sums, and `DivideChannel` does the scaling to 255 and the division by alpha in a single expression with a single truncation.

I considered rounding the present division to the nearest value instead. It would not help much, because the fraction is lost before that point: 24 * 255 / 34 is exactly 180, so rounding still gives 180. Floating point would work, but the decoder is integer code throughout and the exact integer form is just as short. The largest product is 3 * 63 * 255 * 255, which is 12,289,725 and fits an `int` easily.

I also considered making `ColourTable` itself exact and scaling only at the end for all kinds. That would alter DXT1, DXT3 and DXT5 pixels by a level here and there, for no gain worth having, and the comment on `Expand565` documents its truncation as intended. So `ColourTable` keeps its arithmetic, and the exact sums live in a table of their own that is filled for kinds 2 and 4. `Expand565` now reads its fields through `Split565`, which gives the same numbers as before and avoids writing the shifts and masks twice.

Opaque pixels of the premultiplied kinds need care. With alpha 255 the present division returns the table colour unchanged, so an opaque DXT2 pixel equals a DXT3 pixel with the same colour half. The exact formula would break that: fields 4 and 3 at index 2 give 29 from the table, but 11 * 255 / 93 truncates to 30. I therefore skip the division when `c.a` is 255 and keep the table colour. Nothing has to be divided back there, so there is no enlarged error to repair either.

Alpha 0 stays black, because no colour can be recovered by dividing by it. `DivideByAlpha` handles that case before any channel is computed, which also keeps the zero away from the divisor. Alpha itself is passed through unchanged, so transparency does not move for any kind.

The clamp to 255 stays as well. An encoder can store a colour that exceeds its alpha, and 565 rounding alone can cause it: red field 31 with alpha 34 would give 1912 without a limit. The exact value is never below the truncated one, so a channel that clamps today still clamps. A few channels just under 255 may now reach it, which is what the stored values say.

The premultiplied kinds always use the four-colour mode, whatever the order of the two stored colours. `ColourTable` already says so, and the thirds table relies on it, which is why it needs no comparison of `c0` and `c1` and no transparent entry. It also means that DXT1, whose other mode blends in halves, never touches the new table.

Callers see the same function with the same return values and only different colour bytes for partly transparent DXT2 and DXT4 pixels. Reading single pixels and scaling from such images probably go through this expansion, so those results become brighter by the same few levels. Any check that holds a truncated colour for such a pixel has to be compared with the stored fields; I expect most sample blocks to use full-scale, black or opaque colours, which do not move, but that still has to be checked.

A test should pin the two worked cases, 185 for the single field and 226 for the blend. Green needs its own case, since it has a different maximum: field 8 with alpha 34 goes from 240 to 242. Beside those I would check that an opaque DXT2 block matches the same block read as DXT3 for all four indices, that alpha 0 gives black, and that field 31 with alpha 34 gives 255. A DXT4 block whose alpha ends are both 34 should give the same colours as the DXT2 cases.

@@ -16,12 +16,25 @@
   int r, g, b, a;
 };
 
+// The largest values of the 5-bit red and blue fields and of the 6-bit green field.
+constexpr int kMaxField5 = 31;
+constexpr int kMaxField6 = 63;
+
+// The three fields of a 565 colour as stored, or sums of such fields; not scaled to 0..255.
+struct Fields {
+  int r, g, b;
+};
+
+Fields Split565(uint32_t c) {
+  return Fields{static_cast<int>((c >> 11) & 0x1F), static_cast<int>((c >> 5) & 0x3F),
+                static_cast<int>(c & 0x1F)};
+}
+
 // Scales the 5-, 6- and 5-bit fields to 0..255 with truncation, so a red field of 31 becomes 255
 // and a green field of 32 becomes 129; alpha is always 255.
 Colour Expand565(uint32_t c) {
-  return Colour{static_cast<int>(((c >> 11) & 0x1F) * 255 / 31),
-                static_cast<int>(((c >> 5) & 0x3F) * 255 / 63),
-                static_cast<int>((c & 0x1F) * 255 / 31), 255};
+  const Fields f = Split565(c);
+  return Colour{f.r * 255 / kMaxField5, f.g * 255 / kMaxField6, f.b * 255 / kMaxField5, 255};
 }
 
 // The four colours of a colour half; DXT1 blocks with c0 <= c1 have three and a transparent one.
@@ -33,6 +46,8 @@
   // c0 and c1 are compared as raw 16-bit numbers. Every kind except DXT1 always uses the
   // four-colour mode.
   if (!dxt1 || c0 > c1) {
+    // The ends are truncated already and the blend truncates again. That is fine for a colour
+    // that is written as it is; one that is still divided by alpha comes from FieldThirdsTable.
     out[2] = Colour{(2 * a.r + b.r) / 3, (2 * a.g + b.g) / 3, (2 * a.b + b.b) / 3, 255};
     out[3] = Colour{(a.r + 2 * b.r) / 3, (a.g + 2 * b.g) / 3, (a.b + 2 * b.b) / 3, 255};
   } else {
@@ -40,6 +55,37 @@
     out[3] = out[2];
     out[3].a = 0;
   }
+}
+
+// The four colours of a premultiplied kind's colour half, as exact sums in thirds of a field
+// step: red fields 4 and 3 give 2*4+3 = 11 thirds for entry 2. Nothing is truncated here, because
+// the division by alpha would enlarge the lost fraction.
+void FieldThirdsTable(const uint8_t* half, Fields out[4]) {
+  const Fields a = Split565(ReadPixelValue(half, 2));
+  const Fields b = Split565(ReadPixelValue(half + 2, 2));
+  // The thirds that each entry takes from the first colour; the second gives the rest. The
+  // premultiplied kinds always use the four-colour mode.
+  constexpr int kFirstThirds[4] = {3, 0, 2, 1};
+  for (int i = 0; i < 4; ++i) {
+    const int wa = kFirstThirds[i], wb = 3 - wa;
+    out[i] = Fields{wa * a.r + wb * b.r, wa * a.g + wb * b.g, wa * a.b + wb * b.b};
+  }
+}
+
+// Scales one channel from thirds of a field step to 0..255 and divides it by alpha (not 0), with
+// a single truncation; 11 thirds of a 5-bit field with alpha 34 give 226. The largest product is
+// 3*63*255*255 = 12,289,725, which fits an int.
+int DivideChannel(int thirds, int maxField, int alpha) {
+  // Clamped because the stored colour can exceed its alpha.
+  return std::min(255, thirds * 255 * 255 / (3 * maxField * alpha));
+}
+
+// The plain colour of a premultiplied one; with alpha 0 it is lost, so black.
+Colour DivideByAlpha(const Fields& thirds, int alpha) {
+  if (alpha == 0) return Colour{0, 0, 0, 0};
+  return Colour{DivideChannel(thirds.r, kMaxField5, alpha),
+                DivideChannel(thirds.g, kMaxField6, alpha),
+                DivideChannel(thirds.b, kMaxField5, alpha), alpha};
 }
 
 // The eight alpha values of a DXT4 / DXT5 alpha half.
@@ -61,12 +107,16 @@
 }
 
 // Decodes one 4x4 block of kind 1 to 5 into BGRA bytes at out, with rows pitch bytes apart. For
-// kinds 2 to 5 the first 8 bytes hold alpha and the last 8 hold colour.
+// kinds 2 to 5 the first 8 bytes hold alpha and the last 8 hold colour. Kinds 2 and 4 store the
+// colour multiplied by alpha; it is divided back here.
 void DecodeBlock(const uint8_t* block, int kind, uint8_t* out, int pitch) {
   const bool dxt1 = kind == 1;
   const uint8_t* colourHalf = dxt1 ? block : block + 8;
   Colour colours[4];
   ColourTable(colourHalf, dxt1, colours);
+  const bool premultiplied = kind == 2 || kind == 4;
+  Fields thirds[4] = {};
+  if (premultiplied) FieldThirdsTable(colourHalf, thirds);
   int alphas[8] = {};
   uint64_t alphaBits = 0;
   if (kind == 4 || kind == 5) {
@@ -80,7 +130,8 @@
     const uint8_t indexRow = colourHalf[4 + py];
     for (int px = 0; px < 4; ++px) {
       const int n = py * 4 + px;
-      Colour c = colours[(indexRow >> (2 * px)) & 3];
+      const int index = (indexRow >> (2 * px)) & 3;
+      Colour c = colours[index];
       if (kind == 2 || kind == 3) {
         // Explicit 4-bit alpha is stored two pixels per byte, with the even pixel in the low
         // nibble; multiplying by 17 maps 15 to 255.
@@ -88,18 +139,9 @@
       } else if (kind == 4 || kind == 5) {
         c.a = alphas[(alphaBits >> (3 * n)) & 7];
       }
-      // Premultiplied kinds: divide the colour back; with alpha 0 it is lost, so black.
-      if (kind == 2 || kind == 4) {
-        if (c.a == 0) {
-          c.r = c.g = c.b = 0;
-        } else {
-          // Clamped because the stored colour can exceed its alpha; with r = 100 and a = 128 the
-          // result is 100*255/128 = 199.
-          c.r = c.r * 255 / c.a > 255 ? 255 : c.r * 255 / c.a;
-          c.g = c.g * 255 / c.a > 255 ? 255 : c.g * 255 / c.a;
-          c.b = c.b * 255 / c.a > 255 ? 255 : c.b * 255 / c.a;
-        }
-      }
+      // Premultiplied kinds: divide the colour back, from the exact sums. An opaque pixel has
+      // nothing to divide and keeps the table's colour, the same as in kinds 3 and 5.
+      if (premultiplied && c.a != 255) c = DivideByAlpha(thirds[index], c.a);
       uint8_t* p = out + py * pitch + px * 4;
       p[0] = static_cast<uint8_t>(c.b);
       p[1] = static_cast<uint8_t>(c.g);
